When a value chooser test fails, its message gives only the number of keys typed. Two cases that share an item or a starting value and a key count therefore read the same, and the failing one has to be worked out by hand. A pick that is expected to broadcast nothing also passes when the chooser never appears, so a cancelled chooser looks the same as a missing one. Failure messages for the chooser cases should say which keys were typed, and a case that types keys should fail clearly when no chooser was there to take them.

Both chooser tests run through a table of cases and describe a failure with `c.keys.size()`. The pick test prints the item and that count, and the bounds test prints the starting value, the range and that count. The count is the least useful fact about the keys, because what separates one case from another is which keys they are.

Take two picks of "Alpha Value", one typing 7, 7 and Return, the other Up, Page Up and Return. Under the present lines a failure of either one says "Alpha Value with 3 keys". With the names in place, the first says "Alpha Value with 7, 7, Return" and the second says "Alpha Value with Up, Page Up, Return". The bounds test has the same trouble: a start of 5 in 0..255 with only End and the same start with only Page Down both read "5 in 0..255, 1 keys". Once the key is named, the two messages begin "5 in 0..255 after End" and "5 in 0..255 after Page Down".

The second weakness is in `typeIntoChooser`. When `FindWindowA` finds no chooser, the callback just returns and waits for the next tick, and nothing records whether a later tick succeeded. If `runPickedItem` came back without opening a chooser, `heard` would stay empty. A case whose keys end in Escape wants exactly that empty list, and the check that no chooser window is left would pass too. Such a case would then be green without a single key having been delivered. For a case that expects a value, the test would fail, but the message would show only a missing broadcast and not the reason for it.

I put the naming into one helper, `keyNames`, which both tests call. Writing a label by hand into each case would also work, but a label can drift away from the keys beside it, while a name derived from the key code cannot. Printing the raw codes would be shorter, yet the reader would then have to look up that 33 is Page Up. The helper separates names with a comma, since "Page Up" itself contains a blank. Numpad digits are named apart from the plain ones, because they are different key codes even when they type the same digit. A key without a name of its own falls back to its number, so a new case still gets a usable message before anyone extends the switch.

For the missing chooser I use a flag, `chooserFound`, which the callback sets as soon as it has the window and before it sends the keys. It has to be reset for each case next to `chooserKeys`, otherwise one successful case would vouch for all the later ones. A plain variable is enough, since a timer made with a null window calls back on the thread that set it, while that thread dispatches messages.

An item picked without keys needs care. No timer is set for it, so the flag stays false, and that is correct. The new expectation therefore accepts either a found chooser or an empty key list. For the message, an empty list reads "no keys", which gives "Always On Top with no keys" for a command item.

The bounds test calls `chooserValueAfterKey` directly and opens no window, so the flag has no place there. It does hold the `typed` string, which carries the digits typed so far from one key to the next. I print its final content as well, because a wrong value after a mix of digits and steps can come from digits that were kept or dropped at the wrong moment.

The existing comparisons of `heard`, of the remaining chooser window and of `value` keep their expected results, and only the text after them changes. The one new check should hold today, because a case with keys relies on the chooser taking them in order to finish. Since the timer calls the same callback for each of these cases, the check needs no timing of its own.

@@ -35,6 +35,34 @@
     char text[128] = {};
     GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+// The keys of a case as a failure message names them: "7, Page Up, Return".
+std::string keyNames(const std::vector<WPARAM>& keys) {
+    if (keys.empty()) return "no keys";
+    std::string names;
+    for (WPARAM key : keys) {
+        if (!names.empty()) names += ", ";
+        switch (key) {
+        case VK_BACK: names += "Backspace"; break;
+        case VK_RETURN: names += "Return"; break;
+        case VK_ESCAPE: names += "Escape"; break;
+        case VK_PRIOR: names += "Page Up"; break;
+        case VK_NEXT: names += "Page Down"; break;
+        case VK_END: names += "End"; break;
+        case VK_HOME: names += "Home"; break;
+        case VK_UP: names += "Up"; break;
+        case VK_DOWN: names += "Down"; break;
+        default:
+            if (key >= '0' && key <= '9')
+                names += static_cast<char>(key);
+            else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+                names += "Numpad " + std::to_string(key - VK_NUMPAD0);
+            else
+                names += "key " + std::to_string(key);
+        }
+    }
+    return names;
 }
 
 class SystemMenu : public ::testing::Test {
@@ -114,9 +142,11 @@
 
 // The chooser runs its own loop: these keys reach it from a timer in that loop.
 std::vector<WPARAM> chooserKeys;
+bool chooserFound = false;  // whether the timer found a chooser to type into
 void CALLBACK typeIntoChooser(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND chooser = FindWindowA("ObsidelValueChooser", nullptr);
     if (!chooser) return;
+    chooserFound = true;
     KillTimer(nullptr, timer);
     for (WPARAM key : chooserKeys) SendMessageA(chooser, WM_KEYDOWN, key, 0);
 }
@@ -138,11 +168,15 @@
     for (const Case& c : cases) {
         heard.clear();
         chooserKeys = c.keys;
+        chooserFound = false;
         UINT_PTR timer = c.keys.empty() ? 0 : SetTimer(nullptr, 0, 10, typeIntoChooser);
         obsidel::runPickedItem(itemNamed(c.item), POINT{100, 100});
         if (timer) KillTimer(nullptr, timer);
-        EXPECT_EQ(heard, c.heard) << c.item << " with " << c.keys.size() << " keys";
-        EXPECT_EQ(FindWindowA("ObsidelValueChooser", nullptr), nullptr) << "the chooser stayed";
+        const std::string picked = std::string(c.item) + " with " + keyNames(c.keys);
+        // Without this a chooser that never opened would pass for a cancelled one.
+        EXPECT_TRUE(chooserFound || c.keys.empty()) << picked << ": no chooser was there to take the keys";
+        EXPECT_EQ(heard, c.heard) << picked;
+        EXPECT_EQ(FindWindowA("ObsidelValueChooser", nullptr), nullptr) << picked << ": the chooser stayed";
     }
     obsidel::destroySystemMenu(built_);
 }
@@ -172,8 +206,8 @@
         std::string typed;
         int value = c.value;
         for (WPARAM key : c.keys) value = obsidel::chooserValueAfterKey(value, c.minimum, c.maximum, key, typed);
-        EXPECT_EQ(value, c.expected) << c.value << " in " << c.minimum << ".." << c.maximum << ", "
-                                     << c.keys.size() << " keys";
+        EXPECT_EQ(value, c.expected) << c.value << " in " << c.minimum << ".." << c.maximum << " after "
+                                     << keyNames(c.keys) << "; digits held at the end: \"" << typed << "\"";
     }
 }
 
